The sign-in dialog's tests examine its waiting state only while a typed password is being checked. Saving a newly chosen password, requesting a reset code by e-mail and checking the emailed code can also take noticeable time, yet no test looks at the dialog during those waits. Please cover them: the button is off, closing is refused, another press starts no further work, and the outcome appears once the work ends. Also cover a dialog destroyed during a save or an e-mail request, and a data folder that becomes unusable during the first password's save. Existing checks must stay.

The fixture runs jobs synchronously by default, so the outcome of `submit()` is already in the dialog when the call returns. That suits tests about messages and pages, but it hides the time between the press and the answer. A dialog that left its button on or let itself be closed during that time would look exactly the same to such a test.

ThePasswordIsCheckedBesideTheDialog does look at that time. It switches to `JobMode::Manual`, submits "right pw 1", and examines the dialog while one job is queued. It finds `go` and `p` disabled, the text about checking the password in `msg`, a refused `reject()`, and still one job after a second `submit()`. Those are the right questions, but they are asked of the password check alone.

The dialog has other slow work. Its contract is that hashing a password or asking the support server runs as a job while the fields are off, and that `reject()` is refused while a password is checked or a code is sent. So choosing a password, requesting the e-mail and checking the emailed code should all wait in the same way. Each is started from a different state of the dialog, so one tested wait says little about the others.

The questions common to these waits belong in one place. I put them in a fixture function, `expect_waiting()`, which takes the dialog and asserts one queued job, a disabled `go`, a dialog that is still open after `reject()`, and an unchanged job count after another `submit()`. Copying those checks into each test would work too, but the copies could drift apart, and the reader would have to compare them to see what is special in each case.

The helper has one trap. An `ASSERT_EQ` inside a function ends only that function, so the caller would carry on to `finish_manual_job()` with no job queued. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The dialog also has to be shown first, because `isHidden()` on a dialog that was never shown is true whether or not `reject()` was refused.

The existing password test keeps all its checks. The disabled `p` and the exact text in `msg` are particular to that wait, so they stay in the test and come before the helper is called. The job count, the state of `go`, the refused close and the second press move into the helper. Its failure text speaks of the job instead of the check, since it now serves several kinds of work.

For the chosen password I start from a first start with a null first-start password, so the dialog opens with `changing` set. With "chosen pw 1" in both boxes, `submit()` in synchronous mode returns with everything saved, and nothing can be said about the order. In manual mode the same input leaves one job queued and `users.chooses_first_password()` still true. After `finish_manual_job()` the result is `Accepted`, that function returns false, and a second `Users` on the folder accepts the password.

For the reset I use a `FakeSupport` server, because it keeps the requests it receives. After the press on `mail` the list of requests must still be empty, which shows that the window thread has not contacted the server. After the job ends there is exactly one request, and its path is the e-mail one. I also press `mail` a second time during the wait, since `expect_waiting()` only presses the main button through `submit()`.

The emailed code gets two rounds in the same test. With "000000" the dialog waits, and after the job it says "Wrong code.", stays in `resetting` and has its `code` box enabled again. With "481516" `changing` is still false during the wait and becomes true when the job ends. The refusal matters as much as the success here, because a wait that ended without turning the fields back on would leave the user stuck on the page.

Destruction needs real threads instead of the manual queue, just as ADialogGoingAwayWaitsForItsPasswordCheck does it. For the save I destroy the dialog straight after `submit()`, expect `wait_for_running(0)` to be 0, and then sign in through a fresh `Users`. That last step is stronger than the count alone, because it shows that the save ran to its end and reached the disk.

The e-mail request gets the same treatment in a test of its own. I switch to threads only after the reset page is open, so the request is the only job in question. No answer is configured, so the server replies with 404, which is enough: the test is about the dialog waiting for the reply and not about its content. One request on the server and no running job after the closing brace settle it.

A folder that fails during the wait is a different case from the existing one, where the folder is broken before the press. Here the dialog has already turned its fields off when the trouble comes, so it has to show the message and also recover. I queue the save, call `break_folder()` and finish the job. The message must say that the sign-in file could not be saved, the result must not be `Accepted`, and the page with `n1` and `n2` must still be there with `go` enabled.

I take that test one step further, because an enabled button is only useful if pressing it works. The file that took the folder's name is removed, the folder is made again, and the same dialog saves the password in synchronous mode. I type both boxes again instead of assuming that their text survives a failed save, since no existing check settles that and it is not the subject of this test.

I match only the part of the message that names the failure, and I leave out the busy texts of the new waits, because no existing check fixes their wording. That the code check and the save each take exactly one job is probably right given how the dialog describes its background work, and the tests pin it down. If a later change splits one of them in two, the test will say so, and that is worth a deliberate decision.

@@ -32,7 +32,8 @@
 // Exercises signing in, choosing a first password, resetting a forgotten one and changing it, with
 // real dialogs that read and write users.json in a temporary folder. The SignIn fixture writes
 // that file and runs jobs synchronously, so the outcome of submit() is in the dialog when the call
-// returns; tests about waiting switch to Manual or Threads afterwards. Where the code under test
+// returns; tests about waiting switch to Manual or Threads afterwards, and the dialog's tests in
+// Manual mode share expect_waiting() for what its waits have in common. Where the code under test
 // opens its own dialogs, ScriptedPrompts must hold the answers before the call. ChangePassword
 // adds a window and a job runner whose overlay calls are recorded. Results are often checked
 // through a second Users on the same folder, which shows that they reached the disk.
@@ -91,6 +92,18 @@
   // The message colour is set through the style sheet, so tests tell refusals (DEBIT), success
   // (CREDIT) and plain instructions (TEXT_2) apart by comparing its text.
   static QString colour(QLabel* l) { return l->styleSheet(); }
+  // What the dialog's waits have in common, asked in Manual mode with its job queued: the main
+  // button is off, closing is refused and another press queues nothing. The dialog must have been
+  // shown, since one that never was is hidden whatever reject() does. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a test without a job does not go on to finish one.
+  static void expect_waiting(SignInDialog& dlg) {
+    ASSERT_EQ(app::services::manual_jobs_waiting(), 1u);
+    EXPECT_FALSE(dlg.go->isEnabled());
+    dlg.reject();
+    EXPECT_FALSE(dlg.isHidden()) << "closing waits for the job";
+    dlg.submit();  // a second press sends nothing more
+    EXPECT_EQ(app::services::manual_jobs_waiting(), 1u);
+  }
 
   QTemporaryDir dir;
   QString folder;
@@ -261,14 +274,9 @@
   app::services::set_job_mode(app::services::JobMode::Manual);
   dlg.p->setText("right pw 1");
   dlg.submit();
-  ASSERT_EQ(app::services::manual_jobs_waiting(), 1u);
-  EXPECT_FALSE(dlg.go->isEnabled());
   EXPECT_FALSE(dlg.p->isEnabled());
   EXPECT_EQ(dlg.msg->text(), QString::fromUtf8("Checking the password…"));
-  dlg.reject();
-  EXPECT_FALSE(dlg.isHidden()) << "Esc waits for the check";
-  dlg.submit();  // a second press sends nothing more
-  EXPECT_EQ(app::services::manual_jobs_waiting(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expect_waiting(dlg));
   app::services::finish_manual_job();
   EXPECT_EQ(dlg.result(), int(QDialog::Accepted));
   // The controls turned off for the check come back on when it ends, even though the dialog is
@@ -293,6 +301,38 @@
   // A wait of 0 grants running jobs no extra time, so a result of 0 means none was left once the
   // dialog had gone.
   EXPECT_EQ(app::services::JobRunner::wait_for_running(0), 0);
+}
+
+// The same holds for a chosen password that is still being saved.
+TEST_F(SignIn, ADialogGoingAwayWaitsForItsNewPasswordToBeSaved) {
+  Users users(folder, {}, {}, {}, {}, QString());
+  app::services::set_job_mode(app::services::JobMode::Threads);
+  {
+    SignInDialog dlg(users);
+    ASSERT_TRUE(dlg.changing);
+    dlg.n1->setText("chosen pw 1");
+    dlg.n2->setText("chosen pw 1");
+    dlg.submit();
+  }
+  EXPECT_EQ(app::services::JobRunner::wait_for_running(0), 0);
+  EXPECT_TRUE(Users(folder).login("admin", "chosen pw 1").ok) << "the save ran to its end";
+}
+
+// And for a request to the support server that has not been answered yet.
+TEST_F(SignIn, ADialogGoingAwayWaitsForItsRequestToSupport) {
+  store();
+  FakeSupport server;
+  Users users(folder, MACHINE, signer.public_hex(), server.base_url(), "shop mailbox");
+  {
+    SignInDialog dlg(users);
+    dlg.forgot->click();
+    ASSERT_TRUE(dlg.resetting);
+    // No answer is set, so the server says 404; only the wait for it matters here.
+    app::services::set_job_mode(app::services::JobMode::Threads);
+    dlg.mail->click();
+  }
+  EXPECT_EQ(app::services::JobRunner::wait_for_running(0), 0);
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST_F(SignIn, ALockedStoreOpensInTheResetStateAndAcceptsALongCode) {
@@ -389,6 +429,26 @@
   EXPECT_EQ(dlg.ln2->text(), "New password again");
 }
 
+// Saving a chosen password hashes it, so the dialog waits as it does for the
+// check, and the store changes only when the job runs.
+TEST_F(SignIn, TheChosenPasswordIsSavedBesideTheDialog) {
+  Users users(folder, {}, {}, {}, {}, QString());
+  SignInDialog dlg(users);
+  ASSERT_TRUE(dlg.changing);
+  dlg.show();
+  app::services::set_job_mode(app::services::JobMode::Manual);
+  dlg.n1->setText("chosen pw 1");
+  dlg.n2->setText("chosen pw 1");
+  dlg.submit();
+  EXPECT_FALSE(dlg.n1->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(expect_waiting(dlg));
+  EXPECT_TRUE(users.chooses_first_password()) << "nothing is saved before the job runs";
+  app::services::finish_manual_job();
+  EXPECT_EQ(dlg.result(), int(QDialog::Accepted));
+  EXPECT_FALSE(users.chooses_first_password());
+  EXPECT_TRUE(Users(folder).login("admin", "chosen pw 1").ok);
+}
+
 TEST_F(SignIn, WithoutAnInstallationIdentifierTheDialogSendsTheUserToSupport) {
   store(false, {{"users", json::object()}, {"locked", true}});
   // The store is locked, but without a machine identifier no request code can be made. The dialog
@@ -483,6 +543,52 @@
   dlg.submit();
   EXPECT_TRUE(dlg.changing);
   EXPECT_EQ(dlg.u->text(), "admin") << "an empty name resets the first account";
+}
+
+// The support server may be slow to answer: both the request for the e-mail
+// and the check of its code are jobs, and the dialog waits for each.
+TEST_F(SignIn, TheSupportServerIsAskedBesideTheDialog) {
+  store();
+  FakeSupport server;
+  Users users(folder, MACHINE, signer.public_hex(), server.base_url(), "shop mailbox");
+  SignInDialog dlg(users);
+  dlg.show();
+  dlg.forgot->click();
+  ASSERT_TRUE(dlg.resetting);
+  const QString nonce = dlg.req->text().section('-', -1);
+  server.set_pwreset([&](const FakeSupport::Request& r) {
+    if (r.path == "/api/v1/pwreset/email") return FakeSupport::Answer{200, R"({"email": "shop mailbox"})"};
+    if (r.body.value("code", "") == "481516") return FakeSupport::Answer{200, signer.reply(MACHINE, nonce)};
+    return FakeSupport::Answer{403, R"({"error": "Wrong code."})"};
+  });
+  app::services::set_job_mode(app::services::JobMode::Manual);
+
+  dlg.mail->click();
+  ASSERT_NO_FATAL_FAILURE(expect_waiting(dlg));
+  dlg.mail->click();  // nor does a second press of this button send more
+  EXPECT_EQ(app::services::manual_jobs_waiting(), 1u);
+  EXPECT_TRUE(server.requests().empty()) << "the server is asked by the job";
+  app::services::finish_manual_job();
+  ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(server.requests()[0].path, "/api/v1/pwreset/email");
+  EXPECT_EQ(dlg.mail->text(), "Send the code again");
+  EXPECT_TRUE(dlg.go->isEnabled());
+
+  // A refused code must leave the page ready for the next one.
+  dlg.code->setText("000000");
+  dlg.submit();
+  ASSERT_NO_FATAL_FAILURE(expect_waiting(dlg));
+  app::services::finish_manual_job();
+  EXPECT_EQ(dlg.msg->text(), "Wrong code.");
+  EXPECT_TRUE(dlg.resetting);
+  EXPECT_TRUE(dlg.code->isEnabled());
+
+  dlg.code->setText("481516");
+  dlg.submit();
+  ASSERT_NO_FATAL_FAILURE(expect_waiting(dlg));
+  EXPECT_FALSE(dlg.changing) << "the page changes with the answer";
+  app::services::finish_manual_job();
+  EXPECT_TRUE(dlg.changing);
 }
 
 TEST_F(SignIn, AResetAskedForIsLeftByEscapeOrTheLinkWhileALockedStoreKeepsItsResetAndNothingQuits) {
@@ -559,6 +665,37 @@
   EXPECT_TRUE(shows(dlg.p));
 }
 
+// The folder may also fail while the dialog waits for the save: the message
+// comes with the job's end, and the same page saves once the folder is back.
+TEST_F(SignIn, AFolderLostDuringTheSaveLeavesThePageReadyToTryAgain) {
+  Users users(folder, {}, {}, {}, {}, QString());
+  SignInDialog dlg(users);
+  ASSERT_TRUE(dlg.changing);
+  dlg.show();
+  app::services::set_job_mode(app::services::JobMode::Manual);
+  dlg.n1->setText("chosen pw 1");
+  dlg.n2->setText("chosen pw 1");
+  dlg.submit();
+  ASSERT_NO_FATAL_FAILURE(expect_waiting(dlg));
+  break_folder();
+  app::services::finish_manual_job();
+  EXPECT_TRUE(dlg.msg->text().contains("could not save its sign-in file")) << dlg.msg->text();
+  EXPECT_NE(dlg.result(), QDialog::Accepted);
+  EXPECT_TRUE(dlg.changing);
+  EXPECT_TRUE(shows(dlg.n1) && shows(dlg.n2));
+  EXPECT_TRUE(dlg.go->isEnabled());
+
+  // Takes away the file that holds the folder's name and makes the folder again, empty.
+  ASSERT_TRUE(QFile::remove(folder));
+  ASSERT_TRUE(QDir().mkpath(folder));
+  app::services::set_job_mode(app::services::JobMode::Synchronous);
+  dlg.n1->setText("chosen pw 1");
+  dlg.n2->setText("chosen pw 1");
+  dlg.submit();
+  EXPECT_EQ(dlg.result(), int(QDialog::Accepted));
+  EXPECT_TRUE(Users(folder).login("admin", "chosen pw 1").ok);
+}
+
 // The window's job runner, as the settings page hands it over: the busy
 // overlay's titles are kept, in order, and stops are counted.
 class ChangePassword : public SignIn {
